The trace of a patch area writes its Phoenix block and its patch data as hex to the last byte. When such a part ends in a long run of 0x00 or 0xFF, most of the output is identical lines, and the useful bytes are hard to find. Please shorten these two dumps: trailing fill of more than one dump line should become a single trace line giving its offset, length and byte value, so that no information is lost. Shorter fill, other repeated bytes and the raw header dump should keep appearing as they do now.

TrcOutAreas writes the header fields, then a raw dump of the header, then the Phoenix block of an extended kind, and finally the patch data. The last two dumps go to g_trc.OutTVBin2 with the full size taken from the header and with fSkipZeros set to false. Whatever stands at the end of the block or the data is therefore handed over for printing, byte by byte, at 16 bytes per line.

That is wasteful for the kind of memory this function describes. A patch area is a reserved space, and it is probably often larger than the patches stored in it. The remainder then holds erased flash, which reads as 0xFF, or zero padding. I know that CPatchAreaHome calls this function at TRC_LEVEL_VERBOSE for a new patch area, so a person who reads that trace wants to see what was placed there and where it ends. Today that person has to scroll through equal lines to find the end.

The information in such a run is small: where it starts, how long it is, and which byte it repeats. I want the dump to stop where the fill begins and one extra trace line to state those three values. Anyone who needs the exact content can rebuild it from that line, so the trace gets shorter without becoming less complete. This is also why I do not simply cap the dump at a fixed number of bytes, because a cap would drop real patch data.

The existing fSkipZeros argument looks like an obvious alternative, but I do not want to rely on it. Judging by its name, it deals with zeros only, so it would probably do nothing for 0xFF. It also belongs to the shared trace class, and I would have to check whether it says how much it skipped. Finding the fill here keeps the rule next to the code that knows it is dumping a patch area.

The work splits into two helpers with internal linkage. TrailingFillGet looks at the last byte of a part, and if that byte is 0x00 or 0xFF, it walks backwards while the value stays the same. DumpAreaPart uses the result to write the shortened dump and the line about the fill. The Phoenix block and the patch data both go through DumpAreaPart, so they cannot drift apart. Other byte values are not treated as fill, because a repeated 0x41, for example, is more likely to be content that somebody wants to see.

The cut has to fall on a dump line boundary. If it fell in the middle of a line, the last printed line would be shorter than the same line is today, which is awkward when two traces are compared. So the fill bytes that share a line with the last used byte stay in the dump, and only the bytes from the next line onwards are left out. This makes the line length part of the calculation, so I give 16 and the group size 4 names, kDumpPerLine and kDumpGroup. The raw header dump uses the same names with the same values, and its arguments therefore do not change.

There also has to be a minimum. Replacing one line of fill with one line of description gains nothing, so TrailingFillGet returns 0 unless more than 16 bytes remain after the cut has been moved to a line boundary. Take a part of 40 bytes whose last 10 are 0xFF. The used bytes end at 30, and 2 fill bytes complete that line, which leaves 8 bytes. The present code dumps all 40 bytes, and the new code does the same.

A larger example shows the gain. Suppose a fixed kind has a P6Length of 2048, the first 1000 data bytes are used, and the rest is 0xFF. At present OutTVBin2 gets all 2048 bytes, which is 128 lines of 16. With the change, the walk stops at 1000, 8 fill bytes complete the line, and the dump gets 1008 bytes, which is 63 lines. The extra line then reads "Trailing fill not dumped: offset=0x3F0, length=1040, value=0xFF". The offset counts from the start of the dumped part, not from the header.

A part can also consist of fill alone. For an extended area whose data length is 3584 and whose data bytes are all 0xFF, the present code dumps every one of them. The new code finds 3584 bytes of fill and an empty remainder. In that case DumpAreaPart skips the hex dump and writes only the line with offset 0x0 and length 3584. It carries the same title as the dump would, so the reader still sees which part it describes.

An empty part must behave as it does today. TrailingFillGet returns 0 for any size that is not positive, before it looks at a byte, and DumpAreaPart then passes the size on to OutTVBin2 unchanged. I keep the parameter as int because both calls already cast their sizes to int for OutTVBin2. The walk reads only bytes inside the part, which the comment on TrcOutAreas already requires to be readable. It also runs after the CheckEnabledNLevel test, so a disabled trace level costs nothing extra.

The visible effect is confined to trace text. The titles, the "Internal" kind and the level stay the same for both parts, and the line about an absent Phoenix block is untouched. Somebody who post-processes these traces will find fewer hex lines and one new line where a long fill used to be. The comment on TrcOutAreas and the summary at the top of the file should mention this, so that a short dump is not mistaken for a short area.

A test should trace into a file and check the boundaries. With 32 used bytes, 16 bytes of fill must still be dumped, while 17 must be replaced by a line with offset 0x20 and length 17. Further cases are the 2048-byte example, the same example with 0x00, a part made of fill alone, and a long tail of 0x41 that must be dumped completely. One extended area with fill at the end of both its Phoenix block and its data should produce two such lines, each under its own title.

@@ -4,7 +4,7 @@
  * The P6 functions interpret length and start by the patch kind, so the kind must be set in a
  * header before any of them is used. P6AreaExtentGet checks a header, and the length and start
  * functions rely on that check. A Phoenix block is put back only after it was backed up. Free
- * helpers add checksums, BCD dates, file sizes and trace dumps.
+ * helpers add checksums, BCD dates, file sizes and trace dumps, which sum up long trailing fill.
  */
 #include "CPatchImageBase.h"
 
@@ -18,6 +18,31 @@
 namespace {
 
 const char kSig[] = "CPatchImageBase";
+
+// Layout of the hex dumps: the bytes on one line and the bytes in one group.
+const int kDumpPerLine = 16;
+const int kDumpGroup = 4;
+
+// Gives the number of bytes at the end of p that a dump can leave out: a run of 0x00 or of 0xFF,
+// counted from the first dump line that holds nothing else. For 100 bytes whose last 70 are 0xFF
+// the run starts at byte 30, the next line at byte 32, and the result is 68. A run that would save
+// no more than one line gives 0. ucFill is the repeated byte and has a meaning only for a nonzero
+// result.
+int TrailingFillGet(const uint8_t* p, int nBytes, uint8_t& ucFill)
+{
+    if (nBytes <= 0)
+        return 0;
+    ucFill = p[nBytes - 1];
+    if (ucFill != 0x00 && ucFill != 0xFF)
+        return 0;
+    int nUsed = nBytes;
+    while (nUsed > 0 && p[nUsed - 1] == ucFill)
+        --nUsed;
+    // Fill bytes that share a line with the last used byte stay in the dump.
+    const int nShared = (kDumpPerLine - nUsed % kDumpPerLine) % kDumpPerLine;
+    const int nFill = nBytes - nUsed - nShared;
+    return nFill > kDumpPerLine ? nFill : 0;
+}
 
 }  // namespace
 
@@ -115,8 +140,28 @@
     }
 }
 
+namespace {
+
+// Dumps one part of an area up to its trailing fill. The fill follows as one line with its offset
+// in the part, its length and its byte value, so the trace still describes every byte.
+void DumpAreaPart(uint32_t level, PCTSTR text, const uint8_t* p, int nBytes)
+{
+    uint8_t ucFill = 0;
+    const int nFill = TrailingFillGet(p, nBytes, ucFill);
+    const int nDump = nBytes - nFill;
+    // A part made of fill alone has nothing left to dump and gets only the line about the fill.
+    if (nFill == 0 || nDump > 0)
+        g_trc.OutTVBin2(level, kSig, "Internal", text, p, nDump, kDumpPerLine, kDumpGroup, false);
+    if (nFill != 0)
+        g_trc.OutTV2(level, kSig, "Internal", text, "Trailing fill not dumped: offset=0x%X, length=%d, value=0x%02X",
+                     static_cast<unsigned>(nDump), nFill, ucFill);
+}
+
+}  // namespace
+
 // The dump follows the sizes in the header without a limit of its own, so the whole area the
-// header describes must be readable.
+// header describes must be readable. Long trailing fill in the Phoenix block and in the patch data
+// is summed up in one line each; the raw header is always dumped in full.
 void TrcOutAreas(uint32_t level, uint8_t* header, PCTSTR text)
 {
     if (header == nullptr || !g_trc.CheckEnabledNLevel(level))
@@ -129,8 +174,8 @@
                  "ucChkSum=0x%x",
                  pHdr->P6Signum, pHdr->P6CPUID, pHdr->P6Length, fExt ? "(*1024)" : "",
                  static_cast<unsigned long>(pHdr->PhoenixEmbededBlockSize), P6PatchID2Str(kind), pHdr->ucChkSum);
-    g_trc.OutTVBin2(level, kSig, "Internal", "Content of existing patch area header (raw)", header, P6_HEADER_SIZE, 16,
-                    4, false);
+    g_trc.OutTVBin2(level, kSig, "Internal", "Content of existing patch area header (raw)", header, P6_HEADER_SIZE,
+                    kDumpPerLine, kDumpGroup, false);
     // For an unknown kind the unit of the length is not known, so only the raw header is dumped.
     if (kind > P6_PATCH_AMD_EXTENDED) {
         g_trc.OutTV2(TRC_LEVEL_ERROR, kSig, "Error", "Invalid P6PatchID", "P6PatchID=0x%x", kind);
@@ -140,12 +185,11 @@
         if (pHdr->PhoenixEmbededBlockSize == 0)
             g_trc.OutTV2(level, kSig, "Internal", "There is no Phoenix embeded block", "%s", "");
         else
-            g_trc.OutTVBin2(level, kSig, "Internal", "Content of Phoenix embeded block", header + P6_HEADER_SIZE,
-                            static_cast<int>(pHdr->PhoenixEmbededBlockSize), 16, 4, false);
+            DumpAreaPart(level, "Content of Phoenix embeded block", header + P6_HEADER_SIZE,
+                         static_cast<int>(pHdr->PhoenixEmbededBlockSize));
     }
     const uint32_t ulData = fExt ? CPatchImageBase::P6LengthGet(pHdr) : pHdr->P6Length;
-    g_trc.OutTVBin2(level, kSig, "Internal", "Content of patch data area", CPatchImageBase::P6AreaStartGet(pHdr),
-                    static_cast<int>(ulData), 16, 4, false);
+    DumpAreaPart(level, "Content of patch data area", CPatchImageBase::P6AreaStartGet(pHdr), static_cast<int>(ulData));
 }
 
 // With an entry size of 0, RecordedGet returns null for every index until a size is set.
